In the resource usage grid, overallocation compares a column's whole work with its whole availability. In a week or month column, an idle day therefore hides an overloaded one, and the overload only appears after switching to day columns. Overallocation in a longer column should be the total of the overload of its individual days. Remaining availability, and columns within a single day, should stay as they are.

The present code computes one `available` figure per column, from the column's start to the next column's start, and compares `work` with it once. Overallocation is filled only when `work > available`, and remaining availability only when `work < available`. For a day column this is right. For a week or month column it treats free hours on one day as if they could absorb too much work on another, so the cell meant to warn about an overload stays blank exactly when the user looks at the larger picture.

Take a resource at 100 units with five 8-hour working days. With 16 hours on Monday and nothing else, the week has 16 hours of work against 40 available, so overallocation is blank and remaining availability gives 24 hours. With 12 hours on Monday, 4 on Tuesday and 8 on each other day, work and availability are both 40 and both kinds are blank. Under the new rule the first week gives 8 hours of overallocation and the second gives 4. Remaining availability is still 24 hours in the first week and blank in the second.

I cut the column at each midnight and add up the positive excess of each piece. The work per piece comes from `AssignmentPeriodValues`, which already accepts arbitrary consecutive bounds through `PeriodColumns`, so I need no second way of reading an assignment. Splitting the column's total evenly over its days would be cheaper, but it would lose the uneven loading that matters here. The availability formula is needed both per day and per column, so it moves into one helper. I leave remaining availability on the whole period, because the request concerns overloads and the total of free hours is still a useful figure.

The first midnight is derived from the column's own start by adding a day and resetting the time, which keeps the UTC spec the column starts carry. A column that lies within one day, or is exactly one day long and starts at midnight, gets no inner bound, so its single piece gives the same comparison as before. A column that starts in the middle of a day gets a shorter first piece. Work on a day without working time counts in full as excess, since that day offers no availability. The daily walk runs once per column and assignment, so I skip it when `work` is zero, as an idle column cannot be overloaded. The comment saying that a column never fills both kinds becomes false for longer columns and has to change too.

A test should pin down both example weeks, including that the first one fills both kinds. It should also check a day column with 20 hours of work against 16 available, which must still give 4 hours, and a week loaded exactly to its availability on every day, which must leave both kinds blank. An hour column would confirm that periods shorter than a day are compared as a whole.

@@ -36,6 +36,39 @@
 }
 
 bool isMaterialResource(const IResource *resource) { return resource && resource->GetType() == EResourceType::Material; }
+
+// Seconds the resource can work in the period, at its max units.
+double availableTime(const IResource &resource, const ICalendar &calendar, const QDateTime &from, const QDateTime &to) {
+    return resource.GetMaxUnits() * double(calendar.workTimeBetween(from, to).value()) / 100.0;
+}
+
+// Work above the availability, added up day by day, so that an idle day does not hide an
+// overloaded one. A period within one day is compared as a whole.
+double overallocatedWork(const std::vector<IAssignment *> &assignments, const IResource &resource,
+                         const ICalendar &calendar, const QDateTime &from, const QDateTime &to) {
+    std::vector<QDateTime> bounds{from};
+    QDateTime midnight = from.addDays(1);
+    midnight.setTime(QTime(0, 0));
+    for (; midnight < to; midnight = midnight.addDays(1))
+        bounds.push_back(midnight);
+    bounds.push_back(to);
+    const PeriodColumns days(bounds);
+    bool wanted[AssignmentPeriodValues::Count] = {};
+    wanted[AssignmentPeriodValues::Work] = true;
+    std::vector<double> work(days.count(), 0.0);
+    for (const IAssignment *assignment : assignments) {
+        const AssignmentPeriodValues periods(*assignment, days, wanted);
+        for (std::size_t d = 0; d < work.size(); ++d)
+            work[d] += periods.values[AssignmentPeriodValues::Work][d];
+    }
+    double excess = 0.0;
+    for (std::size_t d = 0; d < work.size(); ++d) {
+        const double available = availableTime(resource, calendar, days.starts[d], days.starts[d + 1]);
+        if (work[d] > available)
+            excess += work[d] - available;
+    }
+    return excess;
+}
 
 // Work of a resource: a material resource's quantity when positive (else an empty text), hours
 // for any other.
@@ -127,14 +160,17 @@
                 // hours, so 20 hours of work show 4 as overallocation and 10 hours leave 6
                 // remaining. The period ends at the next column's start, so starts needs one
                 // boundary more than there are columns.
-                const double available =
-                    resource->GetMaxUnits() * double(calendar->workTimeBetween(starts.starts[c], starts.starts[c + 1]).value()) / 100.0;
-                // Work equal to the availability leaves both kinds blank, and a column never fills
-                // both.
-                if (kind == OverallocationSection && work > available)
-                    out[c] = hoursText(work - available);
-                else if (kind == RemainingAvailabilitySection && work < available)
+                const double available = availableTime(*resource, *calendar, starts.starts[c], starts.starts[c + 1]);
+                // Remaining availability compares the whole period, overallocation each of its days,
+                // so a column longer than a day can fill both.
+                if (kind == OverallocationSection && work > 0) {
+                    const double excess =
+                        overallocatedWork(assignments, *resource, *calendar, starts.starts[c], starts.starts[c + 1]);
+                    if (excess > 0)
+                        out[c] = hoursText(excess);
+                } else if (kind == RemainingAvailabilitySection && work < available) {
                     out[c] = hoursText(available - work);
+                }
                 break;
             }
             case OvertimeWorkSection:
